A read sweep that is not whole can pass as a good one today. If calibrate prints just its team line, `read_sweep_output` reports no problem and gives no points. It also accepts one thread's sizes without the team's. When it does reject an output, points read before the bad line stay behind, and the message quotes the line without saying what is wrong with it.

Accept a sweep only if it has points and, for a team of several threads, both series cover the same sizes. A rejected output should leave no points, and a rejected line's message should also give the reason.

The comment at the top promises that the caller gets either a whole sweep or a reason, and that any problem empties the points. `read_sweep_output` does not keep that promise by itself. It clears `points` on entry and then pushes each accepted point straight into the caller's vector. A bad third sweep line therefore returns a message while the first two points are still there. Only `run_sweep` hides this, by clearing `sweep.points` afterwards when `problem` is not empty. The tests call `read_sweep_output` directly, so the rule belongs in that function.

The more serious gap is at the end of the function. Once the loop runs out of lines and `at` equals `out.size()`, it returns an empty string whatever was collected. The loop checks how each point relates to the one before it, but nothing checks the sweep as a whole. An output with no sweep lines, or one that stops after the one-thread series, satisfies every check.

Take a team of 4 whose output is a correct team line followed by `read sweep on 1 threads: 16384 bytes at 50 GB/s` and a newline, with a maximum above 16384. The present lines accept the point because `points.empty()` makes `in_order` true, and the function returns an empty string with one point. Under the new lines the point is still accepted, but the check at the end finds one size for one thread and none for the team. It returns `1 thread read 1 sizes and 4 threads 0, not the same ones`, and `points` stays empty. If the sweep line is missing altogether, the result is `no read sweep line after the team line` instead of silent success.

For completeness I compare the two series with each other. The catalog describes the sweep as the same progression of working sets on one thread and then on the team, so equal sizes in equal order is what a whole sweep looks like. I could instead generate the expected sizes from `kSweepFirstBytes` to `most_bytes` and demand exactly those. That would copy calibrate's stepping rule into the reader, and I would first have to check how calibrate treats a maximum that is not itself one of the steps. The comparison needs no such knowledge. Its limit is that two series shortened at the same size still agree, which I accept.

A team of one has a single series, so the comparison must not apply there: the search for the first point with `threads == team` would find the very first point and leave the one-thread side empty. Returning early for `team == 1`, after the check for no points at all, handles this. For a larger team, a sweep that starts directly with the team's lines is now refused too, because its one-thread side is empty. Today the first point may carry either thread count.

The second weakness is the message. One condition joins the thread count, the size range, the order and the speed, and every failure gives the same quoted line. The reader has to work out which rule the line broke, and for the order that also takes the previous line, which the message does not quote. I split the condition into separate tests in a helper that returns a reason or an empty string. For a team of 4, `read sweep on 4 threads: 16384 bytes at 0 GB/s` after a valid one-thread line at that size gives just the quoted line today. With the new lines the same quote is followed by `: speed is not a positive number`.

The split must accept and reject the same individual lines as before. The thread test, the range test and the finite-and-positive test carry over as they are. For the order, equal thread counts still need a strictly larger size. When the counts differ, both are already known to be 1 or `team`, so `team` must be more than 1 and the only question is which came first: a previous count of 1 is the permitted switch, and anything else is a return from the team to one thread. That covers the old `in_order` expression without restating `team > 1`.

To keep partial results away from the caller, I collect into a local vector and swap it into `points` only when nothing is missing. Clearing at each return would also work, but every later return would have to remember it. With the local vector, an early return leaves `points` as the clear on entry left it. The clearing line in `run_sweep` then has no work left: its `points` start empty, and only a successful read fills them.

The existing wording stays as a prefix, so a message still begins with `unexpected line` and the quote, cut at 200 bytes as now. The text for an unterminated last line is still returned before the completeness check, which is right because a cut line explains more than a count does. Anyone who compares the whole `unexpected line` text would notice the added reason. The calibrate tests compare the result only with an empty string.

A test should pin down the two incomplete outputs, a team of one with a single series, and two series whose sizes differ while their counts match. It should also feed one bad line for each reason after a valid point, then check both the reason and that `points` is empty. The ordinary two-thread sweep that the calibrate test already reads must keep returning an empty string, which it does as long as calibrate measures the same sizes in both series, as the catalog describes.

@@ -3,11 +3,12 @@
  * gives the child a team of all processors through OMP_NUM_THREADS, a 60-second limit and a 1 MiB
  * cap per stream, and hands the output to read_sweep_output only when the child neither failed nor
  * exited nonzero. read_sweep_output demands a team line naming the same team, then sweep lines in
- * a fixed order; any problem empties the points, so the caller gets either a whole sweep or a
- * reason.
+ * a fixed order, the team's at the same sizes as the one thread's; it hands over points only when
+ * it finds no problem, so the caller gets either a whole sweep or a reason.
  */
 #include "tools/run/machine_sweep.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,10 +21,40 @@
 
 namespace {
 
-// A line of calibrate's that is not what it should be, quoted, its first 200 bytes at most.
-std::string unexpected(const std::string& line) {
+// Why POINT may not follow the points SO_FAR in the sweep of a team of TEAM threads, or "".
+std::string point_fault(const sweep_point& point, const std::vector<sweep_point>& so_far, int team,
+                        long long most_bytes) {
+  if (point.threads != 1 && point.threads != team) return printed("thread count is neither 1 nor %d", team);
+  if (point.bytes < kSweepFirstBytes || point.bytes > most_bytes)
+    return printed("size is not from %lld to %lld bytes", kSweepFirstBytes, most_bytes);
+  // The speed must be finite and positive, so a NaN or zero reading fails.
+  if (!(std::isfinite(point.gb_per_s) && point.gb_per_s > 0)) return "speed is not a positive number";
+  if (so_far.empty()) return {};
+  // Within a series the thread count stays and bytes grow; the one allowed switch is from the
+  // one-thread series to the team's; e.g. for a team of 4, (1,64K),(1,128K),(4,64K),(4,128K)
+  // passes, but a 4 followed by a 1 fails.
+  const sweep_point& last = so_far.back();
+  if (point.threads == last.threads)
+    return point.bytes > last.bytes ? "" : printed("size does not grow from %lld bytes", last.bytes);
+  return last.threads == 1 ? "" : "one thread's lines come before the team's";
+}
+
+// What keeps SWEEP from being whole, or "": it has points, and a larger team's are at the sizes
+// of the one thread's.
+std::string missing_part(const std::vector<sweep_point>& sweep, int team) {
+  if (sweep.empty()) return "no read sweep line after the team line";
+  if (team == 1) return {};
+  const auto teams = std::ranges::find(sweep, team, &sweep_point::threads);
+  if (std::ranges::equal(sweep.begin(), teams, teams, sweep.end(), {}, &sweep_point::bytes, &sweep_point::bytes))
+    return {};
+  return printed("1 thread read %td sizes and %d threads %td, not the same ones", teams - sweep.begin(), team,
+                 sweep.end() - teams);
+}
+
+// A line of calibrate's that is not what it should be, quoted, its first 200 bytes at most, and WHY.
+std::string unexpected(const std::string& line, const std::string& why) {
   // The quote is cut at 200 bytes, with "..." marking the cut.
-  return "unexpected line \"" + line.substr(0, 200) + (line.size() > 200 ? "...\"" : "\"");
+  return "unexpected line \"" + line.substr(0, 200) + (line.size() > 200 ? "...\": " : "\": ") + why;
 }
 
 }  // namespace
@@ -31,6 +62,7 @@
 std::string read_sweep_output(const std::string& out, int team, long long most_bytes,
                               std::vector<sweep_point>& points) {
   points.clear();
+  std::vector<sweep_point> sweep;  // becomes POINTS once it proves whole
   std::size_t at = 0;
   // Only newline-terminated lines are yielded; text left after the last newline is caught at the
   // end.
@@ -49,25 +81,18 @@
     return "no line \"" + printed(kTeamLine, team) + "\"";
   while (next_line(line)) {
     const std::optional<std::vector<std::string>> fields = match_format(line, kSweepLine);
-    if (!fields) return unexpected(line);
+    if (!fields) return unexpected(line, "not a read sweep line");
     const sweep_point point{std::atoi((*fields)[0].c_str()), std::atoll((*fields)[1].c_str()),
                             std::strtod((*fields)[2].c_str(), nullptr)};
-    // Within a series the thread count stays and bytes grow; the one allowed switch is from the
-    // one-thread series to the team's, only when the team has more than one thread; e.g. for a
-    // team of 4, (1,64K),(1,128K),(4,64K),(4,128K) passes, but a 4 followed by a 1 fails.
-    const bool in_order = points.empty() ||
-                          (point.threads == points.back().threads && point.bytes > points.back().bytes) ||
-                          (point.threads == team && points.back().threads == 1 && team > 1);
-    // The speed must be finite and positive, so a NaN or zero reading fails.
-    if ((point.threads != 1 && point.threads != team) || point.bytes < kSweepFirstBytes || point.bytes > most_bytes ||
-        !in_order || !(std::isfinite(point.gb_per_s) && point.gb_per_s > 0)) {
-      return unexpected(line);
-    }
-    points.push_back(point);
+    const std::string fault = point_fault(point, sweep, team, most_bytes);
+    if (!fault.empty()) return unexpected(line, fault);
+    sweep.push_back(point);
   }
   // Unterminated trailing text means the output was cut short.
   if (at != out.size()) return "output does not end with a newline";
-  return {};
+  const std::string missing = missing_part(sweep, team);
+  if (missing.empty()) points.swap(sweep);
+  return missing;
 }
 
 read_sweep run_sweep(const std::string& calibrate, long long most_bytes, int processors,
@@ -84,7 +109,6 @@
   } else {
     sweep.problem = read_sweep_output(run.out, processors, most_bytes, sweep.points);
   }
-  if (!sweep.problem.empty()) sweep.points.clear();
   return sweep;
 }
 
